The frame pace and the number of camera steps per frame are worked out once, when the saver window is shown, and before it has gone full screen. If the display's refresh rate changes later, or the window ends up on a monitor with another rate, the run keeps the old figures. The picture is then paced for a display that is no longer there, and the camera glides at the wrong speed. While a timed, capped run is seen, both figures should follow the display's current rate, including when the window comes back into view. Stepped and uncapped runs should stay as they are.

FormShow reads FrameCap() into Cap, gives it to the application through SetIdlePace, and for a run with TimerRuns sets StepsPerFrame to RefreshRate() / Cap, but at least 1.0. This happens before WDirectX->Start() and before ToggleFullscreen, and FormShow does not do it again afterwards. Both figures depend on the display, because the header says that a run without a frame cap of its own uses the display's refresh rate.

A saver runs for hours, and in that time the refresh rate can change: a laptop changes its panel's rate on battery, a monitor is plugged in, or an ordinary window is dragged to another screen. There is also a smaller case at the very start. The rate is read while the window may not yet be where it will finally be shown, so on a machine with two unlike monitors the first figure may already be wrong.

Take a run whose cap is the display's rate, started at 60 Hz. Cap is 60 and StepsPerFrame is 1.0. If the display goes to 144 Hz, the present code still paces the idle loop at 60, so the picture updates at well under half the rate the display offers. In the other direction, from 144 to 60, the loop keeps asking for 144 frames a second. Where the driver's vsync does not hold it back, that is wasted work, and the camera moves 2.4 times as fast as it should at 60.

Now take a run capped at 30. At 60 Hz StepsPerFrame is 2.0, and at 144 Hz it should be 4.8, because each frame stands for that many display frames. Today it stays at 2.0 after the change. With the new code the cap stays 30 and the steps become 4.8. The header already allows fractional step counts, giving one step and then two for 1.5, so 4.8 needs no new handling.

The simplest remedy would be to react to a message saying that the display changed. The window layer's message list for the non-Windows build has no such message, and a window dragged to another monitor with the same resolution might not cause one anyway. So I ask the display at intervals. One check a second costs next to nothing beside the 10 ms travel timer, and it covers mode changes and moves alike.

I considered doing the check inside the travel timer's tick or in the frame move. Either would query the display far more often than needed, or would need a counter kept somewhere. SetTimer accepts a procedure of its own, so a separate timer with the id kPaceTimer keeps the whole matter apart from scene ticks, and WM_TIMER handling in the window procedure needs no new case. The id differs from kMoveTimer, which is 1; whether the framework uses any timer id on the same window still has to be checked, though I expect it does not.

The arithmetic moves into one place. PaceOf turns the form's FrameCap() and RefreshRate() into a TPace, and SetPace hands it to the application and the form. FormShow still calls both before Start, so the first frames are paced as they are now. SetPace keeps the present distinction: every run gets the idle pace, while StepsPerFrame is written only when the timer runs and the cap is above zero. Stepped snapshot runs therefore keep whatever step count they have.

FollowDisplay is called at the end of FormShow, when the window is up. It reads the pace afresh, which corrects a figure taken before full screen, and then starts the timer. When the cap is 0 it starts none, since an uncapped run has nothing to follow. The call is guarded by TimerRuns, a started framework, a form that is not closing, and a window that is not unseen. The last guard matters because the saver's own watch may already have reported the window as unseen by then, and a timer started at that point would run on for nobody.

A single reading should not be trusted. In the middle of a mode change a display may fail to give its rate, and RefreshRate() answers 60 in that case. If the check acted at once, a 144 Hz run could drop to 60 for a second and then jump back. So TPaceWatch takes a new pace only when two checks in a row read it. With the timer at 1000 ms, a real change is normally followed within about two seconds, and a single stray reading is ignored.

The watch has to remember its last reading and the pace in force. The header stays as it is, so this state lives with the timer's procedure and not in the form. I hold it through a shared pointer and not by value in a mutable lambda, because the window layer may copy the procedure before calling it. With a copied value, the memory of the previous reading would be lost at each tick and no change would ever settle.

Caps and steps are compared with a tolerance of 0.001 instead of exact equality. It has to be that small because 59.94 Hz and 60 Hz are different modes: under a cap of 30 they give 1.998 and 2.0 steps, which is a difference of 0.002 and must still count. Noise in the last digits of a computed rate, however, should not keep two readings from agreeing.

SeenChanged stops the travel timer when the window goes out of sight, and the header promises no CPU use in that state. The new timer must stop there too, since even one wake-up a second would break that promise. When the window is seen again, FollowDisplay runs anew, which takes the present rate at once. That is the right moment for it, because a monitor waking from power saving is a likely time for its mode to have changed.

The timer's procedure refers to the form, so it must not outlive it. FormCloseQuery stops the timer before WDirectX->Stop(), and the destructor stops it next to the travel timer for a form that was never closed. SeenChanged returns early once the form is closing, so nothing starts the timer again after that point. One visible consequence is that a StepsPerFrame set by hand on a shown, timed and capped form is replaced when the display's rate changes or when the window comes back into view.

A test should pin down that a shown, timed run has the same IdlePace() and StepsPerFrame as before on a display with a steady rate, and that they still hold after several seconds of the loop. It should also go through SeenChanged(false) and SeenChanged(true) and find both figures equal to what FrameCap() and RefreshRate() give. A stepped run should keep a StepsPerFrame it was given. Following a real change needs a display whose rate the test can alter, so that part is probably best checked by hand.

@@ -25,6 +25,69 @@
 constexpr int kShowWaitMs = 3000;
 // The frame cap on a display that does not say how often it refreshes.
 constexpr double kUnknownRefreshRate = 60.0;
+// The timer, beside the form's kMoveTimer, that compares the pace with the display.
+constexpr UINT_PTR kPaceTimer = 2;
+constexpr UINT kPaceCheckMs = 1000;
+// Caps and steps closer than this are the same pace (59.94 and 60 Hz are not).
+constexpr double kSamePace = 0.001;
+
+// How a run presents: at most Cap frames a second (0: no cap), each taking Steps frame moves.
+struct TPace {
+  double Cap = 0.0;
+  double Steps = 1.0;
+
+  bool Same(const TPace& Other) const {
+    return std::fabs(Cap - Other.Cap) < kSamePace && std::fabs(Steps - Other.Steps) < kSamePace;
+  }
+};
+
+// The pace the form should have on the display as it is now.
+TPace PaceOf(const TScrnFrm& Form) {
+  TPace Pace;
+  Pace.Cap = Form.FrameCap();
+  if (Pace.Cap > 0.0) Pace.Steps = std::max(1.0, Form.RefreshRate() / Pace.Cap);
+  return Pace;
+}
+
+void SetPace(TScrnFrm& Form, const TPace& Pace, bool TimerRuns) {
+  if (TApplication* App = TApplication::Instance()) App->SetIdlePace(Pace.Cap);
+  // Stepped runs (snapshots) choose their frames themselves.
+  if (TimerRuns && Pace.Cap > 0.0) Form.StepsPerFrame = Pace.Steps;
+}
+
+// Keeps a form's pace that of its display. A new pace counts once two checks in a row have read
+// it: in the middle of a mode change the display may not say its rate, which reads as
+// kUnknownRefreshRate.
+class TPaceWatch {
+ public:
+  TPaceWatch(TScrnFrm& Form, const TPace& Pace) : FForm(Form), FPace(Pace), FLastRead(Pace) {}
+
+  void Check() {
+    const TPace Now = PaceOf(FForm);
+    const bool Settled = Now.Same(FLastRead);
+    FLastRead = Now;
+    if (!Settled || Now.Same(FPace)) return;
+    FPace = Now;
+    SetPace(FForm, Now, true);
+  }
+
+ private:
+  TScrnFrm& FForm;
+  TPace FPace;
+  TPace FLastRead;
+};
+
+// Takes the display's pace now and follows it until kPaceTimer is stopped; a run without a cap
+// has nothing to follow. For runs whose timer runs.
+void FollowDisplay(TScrnFrm& Form, HWND Window) {
+  const TPace Pace = PaceOf(Form);
+  SetPace(Form, Pace, true);
+  if (Pace.Cap <= 0.0) return;
+  // Shared, so that a copy of the procedure still remembers the last reading.
+  const auto Watch = std::make_shared<TPaceWatch>(Form, Pace);
+  SetTimer(Window, kPaceTimer, kPaceCheckMs,
+           [Watch](HWND, UINT, UINT_PTR, DWORD) { Watch->Check(); });
+}
 
 }  // namespace
 
@@ -90,7 +153,10 @@
 TScrnFrm::~TScrnFrm() {
   FSeenWatch.reset();
   FSaverWindow.reset();
-  if (Handle()) KillTimer(Handle(), kMoveTimer);
+  if (Handle()) {
+    KillTimer(Handle(), kMoveTimer);
+    KillTimer(Handle(), kPaceTimer);
+  }
   // The hooks hold this form; the system-wide state goes back as the user had it.
   FormHide();
   if (FSaverRunning) FormClose();
@@ -176,10 +242,7 @@
   // Frames are paced by sleeping in the message loop: the driver's vsync is not there on every
   // display (software rendering, virtual machines), and a saver must not hold a core.
   if (!WDirectX->Started()) ChooseBudget();
-  const double Cap = FrameCap();
-  if (TApplication* App = TApplication::Instance()) App->SetIdlePace(Cap);
-  // Stepped runs (snapshots) choose their frames themselves.
-  if (FRun.TimerRuns && Cap > 0.0) StepsPerFrame = std::max(1.0, RefreshRate() / Cap);
+  SetPace(*this, PaceOf(*this), FRun.TimerRuns);
   if (!WDirectX->Started()) {
     WDirectX->Start();
     if (FRun.Saver && WDirectX->Started()) WDirectX->ToggleFullscreen();
@@ -202,6 +265,9 @@
   }
   Scene->FormShow();
   SayMediaProblems();
+  // The window is where it stays only now: its display may not be the one read above.
+  if (FRun.TimerRuns && WDirectX->Started() && !FClosing && !FUnseen)
+    FollowDisplay(*this, Handle());
   if (FRun.TimerRuns && !FRun.Uncapped && WDirectX->Started() && !FClosing) WatchSeen();
 }
 
@@ -220,10 +286,14 @@
   FUnseen = !Seen;
   WDirectX->Pause(FUnseen);
   if (!FRun.TimerRuns) return;
-  if (FUnseen)
+  if (FUnseen) {
     KillTimer(Handle(), kMoveTimer);
-  else
+    KillTimer(Handle(), kPaceTimer);
+  } else {
     SetTimer(Handle(), kMoveTimer, 10);
+    // The display may have changed its rate while nobody looked.
+    FollowDisplay(*this, Handle());
+  }
 }
 
 // Windows has shown and activated the window by the time Start returns; the X server does so a
@@ -270,6 +340,7 @@
 
 void TScrnFrm::FormCloseQuery() {
   FSeenWatch.reset();
+  KillTimer(Handle(), kPaceTimer);
   // Ahead of the framework's window procedure: it goes before the framework unhooks.
   FSaverWindow.reset();
   WDirectX->Stop();
